DeleteFolderContents deletes files without clearing their read-only attribute, so one read-only settings file survives and RemoveDataFolder then fails on a folder that is not empty. A read-only subfolder, or a read-only data folder, blocks removal in the same way. DeleteFilesByPattern already copes with read-only files, but it runs its own listing loop. Removing folder contents and the data folder should work for read-only entries too, and an entry that still cannot be removed should keep its read-only attribute. Links are removed as they are today, return values keep their meaning, and both deletes should share one listing loop.

The problem is in DeleteFolderContents. For an ordinary file the visitor calls DeleteFileW on the path and ignores the result, and for a subfolder it recurses and then calls RemoveDirectoryW, again ignoring the result. Windows refuses DeleteFileW on a read-only file and RemoveDirectoryW on a read-only folder, both with ERROR_ACCESS_DENIED. The attributes are already passed to the visitor, but the code only tests whether the entry is a link or a folder.

RemoveDataFolder is where this shows. It empties the default folder, returns FALSE if the folder could not be listed, and otherwise returns what RemoveDirectoryW answers. DeleteFolderContents answers TRUE whenever the folder could be listed, so a surviving file is not noticed until RemoveDirectoryW fails because the folder is not empty. The printer initialisation code calls RemoveDataFolder without using its result, so there a leftover folder passes silently.

Take a folder "C:\data" that holds a.ini with the archive and read-only bits, attributes 0x21. Today DeleteFolderContents calls DeleteFileW on "C:\data\a.ini", the call is refused, and the function still returns TRUE. If that folder is the default data folder, RemoveDataFolder then returns FALSE and both the folder and the file remain. With the new lines the attributes are first set to 0x20, DeleteFileW succeeds, the folder is empty, and RemoveDirectoryW can remove it.

DeleteFilesByPattern does not have this gap, because it sets FILE_ATTRIBUTE_NORMAL before each delete. It also has its own copy of the FindFirstFileW and FindNextFileW loop, with the same skipping of "." and ".." and the same joining of folder and name. With two loops, the read-only handling could be present in one delete and missing in the other, so I want one loop as well as the missing handling.

The shared loop becomes ForEachMatch, which takes a search pattern. The base for each visited path is the pattern's text up to and including its last backslash, which is the rule DeleteFilesByPattern uses today. ForEachEntry then only appends "\*.*" to the folder and calls ForEachMatch. For "C:\data" the pattern is "C:\data\*.*" and the base is "C:\data\", exactly the base ForEachEntry builds now, so its existing visitors receive the same paths. For "C:\x\*.tmp" the base is "C:\x\", and a found a.tmp becomes "C:\x\a.tmp" as before.

A pattern without a backslash also needs to keep working. There find_last_of gives npos, the base is empty, and the visited path is the bare name, which matches the present DeleteFilesByPattern. The folder walk never reaches that case, because its pattern always contains the backslash that ForEachEntry appends.

For the removal itself I add one helper, RemoveEntry, which takes a path and its current attributes. It clears the read-only attribute where needed, then calls RemoveDirectoryW for a folder and DeleteFileW for anything else. DeleteFolderContents uses it for every entry it visits and RemoveDataFolder uses it for the folder itself. The data folder needs this too: emptying it does not help if the folder carries the attribute, since RemoveDirectoryW would still refuse it.

I considered setting FILE_ATTRIBUTE_NORMAL here as DeleteFilesByPattern does. That discards every other attribute, including hidden, even when the delete then fails. Masking out only FILE_ATTRIBUTE_READONLY is gentler and is what ClearReadOnlyAttribute already does, so both go through a small DropReadOnly. Another candidate is ForceDeleteFile, which the copy functions use, but it serves files only, and whether it restores anything after a failure would have to be checked.

An entry can still resist removal, for example a file that is open elsewhere or a subfolder with something left inside. In that case RemoveEntry writes the original attributes back, so a failed cleanup does not turn a read-only file into a writable one. That extra SetFileAttributesW call may change the last error, so I save the error of the failed removal and set it again afterwards. A caller that asks GetLastError after RemoveDataFolder fails therefore still gets the reason for the removal failure.

Links keep their present treatment. Today a link is removed with RemoveDirectoryW or DeleteFileW according to its folder bit, and it is never entered. RemoveEntry makes the same choice from the same bit, and the visitor recurses only into a folder that is not a link. I leave the attributes of a link alone, so a read-only link gets the same single removal call as before. That keeps this work to ordinary files and folders.

INVALID_FILE_ATTRIBUTES needs care, because it is 0xFFFFFFFF and so has the read-only bit set. RemoveDataFolder and ClearReadOnlyAttribute both pass on the result of GetFileAttributesW directly, so IsReadOnlyEntry rules that value out before testing the bit. For RemoveDataFolder the folder bit is also set in that value, so RemoveEntry falls through to a plain RemoveDirectoryW call, which is what happens now. ClearReadOnlyAttribute still does nothing for a missing path and still returns TRUE.

The return values stay as they are. DeleteFolderContents answers whether the folder could be listed, even if some entries remain. DeleteFilesByPattern answers TRUE once the attributes of at least one match were reset, whether or not the delete then worked, and FALSE for a null pattern or no match. The scenario package code returns FALSE when DeleteFilesByPattern does, so I keep its full attribute reset instead of moving it to RemoveEntry, where "already writable" and "reset failed" would not be told apart.

In a subfolder the order matters: contents go first, then the attribute is cleared, then the folder is removed. The attributes passed to RemoveEntry are those read when the parent was listed, and emptying a folder does not normally change its read-only bit. The recursive result stays ignored, so a subfolder that cannot be listed still gets a removal attempt, as it does today.

Tests should put a read-only file in the default data folder, one more in a subfolder, and mark that subfolder and the data folder read-only in turn, then expect RemoveDataFolder to return TRUE and the folder to be gone. A read-only file beside a writable one should both disappear through DeleteFolderContents. For DeleteFilesByPattern it is worth pinning that a pattern such as "C:\x\*.tmp" removes a read-only match, leaves a non-matching name, and returns FALSE when nothing matches. If the test platform can make a delete fail, a check that the read-only attribute is back afterwards would cover the restoring branch.

@@ -20,15 +20,17 @@
 // entry too, not only the folder itself.
 constexpr BYTE kEveryoneAceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
-// The entries of folder + "\*.*" other than "." and "..", one call each.
-template <typename Visit> bool ForEachEntry(const WCHAR* folder, Visit visit)
-{
-    // The trailing backslash lets each visited path be base plus the found name, e.g. "C:\data"
-    // and "a.ini" give "C:\data\a.ini".
-    const std::u16string base = std::u16string(TextView(folder)) + u"\\";
-    const std::u16string pattern = base + u"*.*";
+// The entries matching pattern other than "." and "..", one call each with the entry's path and
+// attributes.
+template <typename Visit> bool ForEachMatch(const WCHAR* pattern, Visit visit)
+{
+    const std::u16string_view text = TextView(pattern);
+    const std::size_t split = text.find_last_of(u'\\');
+    // Found names come without their folder, so the text up to the last backslash is put before
+    // them; "C:\x\*.tmp" and "a.tmp" give "C:\x\a.tmp".
+    const std::u16string base(split == std::u16string_view::npos ? std::u16string_view() : text.substr(0, split + 1));
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    HANDLE find = FindFirstFileW(pattern, &data);
     // False only when the first search fails, as for a missing folder; no entry is visited then.
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
@@ -43,6 +45,14 @@
     return true;
 }
 
+// The entries of folder + "\*.*", visited as by ForEachMatch; "C:\data" and "a.ini" give
+// "C:\data\a.ini".
+template <typename Visit> bool ForEachEntry(const WCHAR* folder, Visit visit)
+{
+    const std::u16string pattern = std::u16string(TextView(folder)) + u"\\*.*";
+    return ForEachMatch(pattern.c_str(), visit);
+}
+
 bool IsFolderEntry(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -53,6 +63,35 @@
 bool IsLinkEntry(DWORD attributes)
 {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+bool IsReadOnlyEntry(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the path's present attributes; all of them but the read-only one stay.
+void DropReadOnly(const WCHAR* path, DWORD attributes)
+{
+    if (IsReadOnlyEntry(attributes)) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes one file or one empty folder with the given present attributes, a read-only one too.
+BOOL RemoveEntry(const WCHAR* path, DWORD attributes)
+{
+    // A link is removed as it is, without a change of attributes.
+    const bool unlock = IsReadOnlyEntry(attributes) && !IsLinkEntry(attributes);
+    if (unlock) DropReadOnly(path, attributes);
+    const BOOL removed = IsFolderEntry(attributes) ? RemoveDirectoryW(path) : DeleteFileW(path);
+    if (unlock && !removed) {
+        // What stays gets its read-only attribute back; the last error still tells why the removal
+        // failed.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path, attributes);
+        SetLastError(error);
+    }
+    return removed;
 }
 
 // Any readable attributes count, so a folder exists as well as a file.
@@ -154,7 +193,8 @@
     if (GetDefaultDataFolder(folder, MAX_PATH) <= 0) return FALSE;
     // RemoveDirectoryW needs an empty folder, so contents go first.
     if (!DeleteFolderContents(folder)) return FALSE;
-    return RemoveDirectoryW(folder);
+    // The folder itself may be read-only as well as its contents.
+    return RemoveEntry(folder, GetFileAttributesW(folder));
 }
 
 BOOL SecureDataFolder(DriverContext* context)
@@ -291,27 +331,15 @@
 BOOL DeleteFilesByPattern(const WCHAR* pattern)
 {
     if (pattern == nullptr) return FALSE;
-    const std::u16string_view text = TextView(pattern);
-    const std::size_t split = text.find_last_of(u'\\');
-    // Found names come without their folder, so the text up to the last backslash is put before
-    // them; "C:\x\*.tmp" and "a.tmp" give "C:\x\a.tmp".
-    const std::u16string folder(split == std::u16string_view::npos ? std::u16string_view() : text.substr(0, split + 1));
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
+    // Stays FALSE when nothing matches.
     BOOL any = FALSE;
-    do {
-        const std::u16string_view name = TextView(data.cFileName);
-        if (name == u"." || name == u"..") continue;
-        const std::u16string path = folder + std::u16string(name);
+    ForEachMatch(pattern, [&any](const std::u16string& path, DWORD) {
         // Clearing the attributes first lets read-only files be deleted.
-        if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-            // TRUE once any attributes were reset, whether or not the delete then succeeded.
-            any = TRUE;
-            DeleteFileW(path.c_str());
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+        // TRUE once any attributes were reset, whether or not the delete then succeeded.
+        any = TRUE;
+        DeleteFileW(path.c_str());
+    });
     return any;
 }
 
@@ -319,23 +347,10 @@
 {
     if (folder == nullptr) return FALSE;
     const bool listed = ForEachEntry(folder, [](const std::u16string& path, DWORD attributes) {
-        // Links are removed as entries; their targets are never entered or emptied.
-        if (IsLinkEntry(attributes)) {
-            // The link itself goes; what it leads to is never entered.
-            if (IsFolderEntry(attributes)) {
-                RemoveDirectoryW(path.c_str());
-            } else {
-                DeleteFileW(path.c_str());
-            }
-            return;
-        }
-        if (IsFolderEntry(attributes)) {
-            // A subfolder is emptied before RemoveDirectoryW, which needs it empty.
-            DeleteFolderContents(path.c_str());
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteFileW(path.c_str());
-        }
+        // A subfolder is emptied first, as only an empty one can be removed. Links are removed as
+        // entries; their targets are never entered or emptied.
+        if (IsFolderEntry(attributes) && !IsLinkEntry(attributes)) DeleteFolderContents(path.c_str());
+        RemoveEntry(path.c_str(), attributes);
     });
     // TRUE when the folder could be listed, even if some deletes failed.
     return listed ? TRUE : FALSE;
@@ -343,9 +358,7 @@
 
 BOOL ClearReadOnlyAttribute(const WCHAR* path)
 {
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    DropReadOnly(path, GetFileAttributesW(path));
     // Always TRUE; a missing path has nothing to clear.
     return TRUE;
 }
